The sections window shows its calculation in two groups of labels, Normal Results and Capacities, but neither group offers a way to copy its values. Someone who needs them in a spreadsheet or a report has to retype them one by one, which is slow and invites mistakes. Each group should let the user copy its whole table, with captions, headings and the units currently shown, as text that pastes into separate cells. Copying should work from the group's right-click menu, and from the keyboard with Ctrl+Shift+N for Normal Results and Ctrl+Shift+C for Capacities. A tool tip should mention this.

Both result groups are built purely for display. In the Normal Results loop, each row creates a caption, a unit label and a value label, passes them to `grid->addWidget`, and keeps no list of which labels make up the row. The capacity table does the same with its d/D captions and its Q and V values. Nothing in these lines attaches an action, a menu or a shortcut to either group, so the finished table cannot leave the window as text.

Everything a useful copy needs is already on screen as a label: the caption, the number, and the unit or the heading above it. So I don't need to reach into the calculation or format any number again. I only need to remember which labels make up each line, and to read their texts when the user asks for them. That also guarantees that the copied text agrees with what the labels hold.

Reading the labels late matters for two reasons. The window's constructor calls `showSectionsUnits` after the controls are built, and the form calls it again with a system, so the unit texts change after construction. The values are also rewritten by each calculation. If I captured strings while building the groups, I would copy stale or empty text. I therefore keep pointers to the labels in a `LabelRow` and call `text()` only when the action is triggered.

There is a further benefit in using `text()`. `ResultLabel` documents that a text too wide for the label is drawn cut in the middle, while `text()` always holds the whole of it. A copy made from `text()` is therefore complete even where the screen shows an ellipsis. `shownText()` would be the wrong source, because it returns the cut version.

For the format I choose one line per row, with tabs between the cells, because spreadsheets split pasted text on tabs. After a calculation that gives a velocity of 4.6671 in US units, the first line of Normal Results becomes "Vnorm", a tab, "4.6671", a tab, "ft/sec". Today the same row offers no command that yields this text. A row whose unit label is empty, as I expect for Regime, simply ends with an empty third cell. I keep that cell instead of trimming it, so that each caption, value and unit row has the same three columns.

The capacity table starts with its heading row: "d/D", the flow heading and the velocity heading. At start-up in US units that line reads "d/D", "Q(cfs)" and "V(fps)", separated by tabs. The rows for 0.50, 0.75, 0.93 and 1.00 follow, each with its Q and V. The peak open-channel flow comes last as a caption and a value, so its number falls in the Q column, under the heading that names its unit. No separate unit cell is needed there.

Normal Results is laid out in two blocks side by side, with the first six rows on the left and the remaining three on the right. I don't copy that arrangement. It exists to save height on the screen, and in a spreadsheet a single list from Vnorm down to Rh is easier to use. The full-flow notice follows as two lines of its own, and then come V(full) and Hydraulic Slope with their units. The notice has to be included, because it says under which condition those last two values apply.

I considered adding a visible button to each group. The header says that the layouts are meant to fit a small screen, and a button would take space in both groups for an occasional action. A context menu costs no space: `Qt::ActionsContextMenu` on the group box shows its actions, and a right-click on a label inside should reach the group, since a plain `QLabel` without text interaction ignores the context menu event. Making each label selectable is another possibility, but it would still mean copying one value at a time.

A context menu alone would shut out keyboard users, because a group box normally takes no focus. Each action therefore also has a shortcut: Ctrl+Shift+N for Normal Results and Ctrl+Shift+C for Capacities. Plain Ctrl+C must stay with the input boxes, where it copies the selected text. The default window context of a `QAction` shortcut is right here, because the user is usually typing in an input box when the results appear. I still have to check that the form itself does not claim either combination.

The group's tool tip names the right-click and the shortcut, since a context menu is easy to miss. Its key text comes from `QKeySequence::NativeText`, so it follows the platform's own notation. A `ResultLabel` that holds a text keeps its own tool tip with the whole text; the group's tip appears over the parts of the group that have none.

The edge case worth stating is a copy made before any calculation. The value labels are then empty, and the copied text holds the captions, headings and units with empty cells between them. I accept that, because it is what the table shows at that moment and the user asked for it explicitly. Lifetime needs no extra care: the action and the labels belong to the same group box, and the lambda only runs when the action is triggered.

A test can build the controls into a widget, call `showSectionsUnits`, set a few texts through `labels`, trigger each action and compare the clipboard. It should pin the row order, the tabs and the empty third cell of a row without a unit. It should also switch to SI between two copies, to prove that the units are read at the time of copying, and set a text much wider than its label, to prove that the whole text is copied. The object names, grid positions and spoken captions of the existing labels stay as they are, so code that finds them by name is unaffected.

@@ -4,11 +4,17 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
-
+#include <utility>
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -125,6 +131,39 @@
     // heading is returned.
     const qsizetype open = heading.indexOf(u'('), close = heading.lastIndexOf(u')');
     return open >= 0 && close > open ? heading.mid(open + 1, close - open - 1) : heading;
+}
+
+// One line of a group's table as it is copied, its labels in column order.
+using LabelRow = std::vector<const QLabel*>;
+
+// The rows as text: a line for each row, the whole texts of its labels separated by tabs, so that
+// a spreadsheet puts each in a cell of its own.
+QString tableText(const std::vector<LabelRow>& rows) {
+    QStringList lines;
+    for (const LabelRow& row : rows) {
+        QStringList cells;
+        for (const QLabel* label : row)
+            cells << label->text();
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// Lets the user copy a group's table, from the group's context menu or with the shortcut (the
+// group takes no keyboard focus; plain Ctrl+C stays with the input boxes).
+void addCopyAction(QGroupBox* g, const char* name, const char* text, const QKeySequence& shortcut,
+                   std::vector<LabelRow> rows) {
+    auto* action = named(new QAction(qs(text), g), name);
+    action->setShortcut(shortcut);
+    // The labels are read when the action is triggered, so the copy has the values and units
+    // shown at that moment.
+    QObject::connect(action, &QAction::triggered, action, [rows = std::move(rows)] {
+        QGuiApplication::clipboard()->setText(tableText(rows));
+    });
+    g->addAction(action);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+    g->setToolTip(qs("Right-click to copy these values, or press ") +
+                  shortcut.toString(QKeySequence::NativeText));
 }
 
 QGroupBox* conduit(QWidget& w, SectionsControls& c) {
@@ -223,15 +262,19 @@
                         {"lblFr", "Froude#", "lblrFrNo"},   {"lblRegime", "Regime", "lblrRegime"},
                         {"lblAreaW", "AreaW", "lblrAreaW"}, {"lblPerimW", "PerimW", "lblrPerimW"},
                         {"lblRh", "Rh", "lblrRh"}};
+    std::vector<LabelRow> copied; // one row under the other, not in two blocks as laid out
     int r = 0;
     for (const Row& row : rows) {
         const int col = r < 6 ? 0 : 3, at = r < 6 ? r : r - 6;
-        grid->addWidget(caption(g, row.name, row.caption), at, col);
+        QLabel* rowCaption = caption(g, row.name, row.caption);
+        grid->addWidget(rowCaption, at, col);
         // The unit label is created before the value so that the value's unit function can point
         // at it.
         QLabel* unit = unitCaption(g, std::string(row.value) + "Unit", c);
-        grid->addWidget(value(g, row.value, qs(row.caption), unitOf(unit), c), at, col + 1);
+        ResultLabel* rowValue = value(g, row.value, qs(row.caption), unitOf(unit), c);
+        grid->addWidget(rowValue, at, col + 1);
         grid->addWidget(unit, at, col + 2);
+        copied.push_back({rowCaption, rowValue, unit});
         ++r;
     }
     grid->setColumnMinimumWidth(2, textWidth(g, "ft/sec  "));
@@ -248,11 +291,13 @@
                             {qs(kStartupFullCause), qs("due to tailwater:"), qs("Surcharge!")}, c,
                             false),
                     7, 0, 1, 3);
-    grid->addWidget(caption(g, "lblVfull", "V(full)"), 8, 0);
+    QLabel* vfullCaption = caption(g, "lblVfull", "V(full)");
+    grid->addWidget(vfullCaption, 8, 0);
     QLabel* vfullUnit = unitCaption(g, "lblrVfullUnit", c);
     grid->addWidget(value(g, "lblrVfull", qs("V(full)"), unitOf(vfullUnit), c), 8, 1);
     grid->addWidget(vfullUnit, 8, 2);
-    grid->addWidget(caption(g, "lblHf", "Hydraulic Slope"), 9, 0);
+    QLabel* hfCaption = caption(g, "lblHf", "Hydraulic Slope");
+    grid->addWidget(hfCaption, 9, 0);
     QLabel* hfUnit = unitCaption(g, "lblrHfUnit", c);
     grid->addWidget(value(g, "lblrHf", qs("Hydraulic Slope"), unitOf(hfUnit), c), 9, 1);
     grid->addWidget(hfUnit, 9, 2);
@@ -260,13 +305,21 @@
     // through c.labels.
     c.labels["lblFullCondition"]->setText(qs(condition));
     c.labels["lblFullCause"]->setText(qs(kStartupFullCause));
+    // The notice is copied too: it says when the two values below it apply.
+    copied.push_back({c.labels["lblFullCondition"]});
+    copied.push_back({c.labels["lblFullCause"]});
+    copied.push_back({vfullCaption, c.labels["lblrVfull"], vfullUnit});
+    copied.push_back({hfCaption, c.labels["lblrHf"], hfUnit});
+    addCopyAction(g, "actCopyNormal", "&Copy Normal Results",
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), std::move(copied));
     return g;
 }
 
 QGroupBox* capacities(QWidget& w, SectionsControls& c) {
     auto* g = named(new QGroupBox(qs("Capacities"), &w), "fraCapacities");
     auto* grid = new QGridLayout(g);
-    grid->addWidget(caption(g, "lbldDcap", "d/D"), 0, 0);
+    QLabel* ratioHeading = caption(g, "lbldDcap", "d/D");
+    grid->addWidget(ratioHeading, 0, 0);
     ResultLabel* capQ = written(g, "lblCapQ",
                                 {qs("Q(cfs)"), qs("Q (cfs)"), qs("Q (mgd)"), qs("Q (gpm)"),
                                  qs("Q (m\u00b3/s)"), qs("Q (ML/d)")},
@@ -291,19 +344,31 @@
                                    {"lbldD075", "0.75", "075"},
                                    {"lbldD093", "0.93", "093"},
                                    {"lbldD100", "1.00", "100"}};
+    std::vector<LabelRow> copied;
+    copied.push_back({ratioHeading, capQ, capV});
     int r = 1;
     for (const auto& row : rows) {
-        grid->addWidget(caption(g, row[0], row[1]), r, 0);
+        QLabel* ratio = caption(g, row[0], row[1]);
+        grid->addWidget(ratio, r, 0);
         const std::string q = std::string("lblrQ") + row[2], v = std::string("lblrV") + row[2];
         const QString at = QStringLiteral(" at d/D ") + qs(row[1]);
-        grid->addWidget(value(g, q.c_str(), QStringLiteral("Q") + at, flowUnit, c), r, 1);
-        grid->addWidget(value(g, v.c_str(), QStringLiteral("V") + at, velocityUnit, c), r, 2);
+        ResultLabel* qValue = value(g, q.c_str(), QStringLiteral("Q") + at, flowUnit, c);
+        ResultLabel* vValue = value(g, v.c_str(), QStringLiteral("V") + at, velocityUnit, c);
+        grid->addWidget(qValue, r, 1);
+        grid->addWidget(vValue, r, 2);
+        copied.push_back({ratio, qValue, vValue});
         ++r;
     }
     // The largest open-channel flow beside the full-flow capacity: for a box just under the
     // crown, the lid not touching.
-    grid->addWidget(caption(g, "lblQpeak", "Peak open-channel flow"), r, 0, 1, 3);
-    grid->addWidget(value(g, "lblrQpeak", qs("Peak open-channel flow"), flowUnit, c), r + 1, 1);
+    QLabel* peakCaption = caption(g, "lblQpeak", "Peak open-channel flow");
+    grid->addWidget(peakCaption, r, 0, 1, 3);
+    ResultLabel* peak = value(g, "lblrQpeak", qs("Peak open-channel flow"), flowUnit, c);
+    grid->addWidget(peak, r + 1, 1);
+    // Copied on one line, the peak falls in the Q column, whose heading names its unit.
+    copied.push_back({peakCaption, peak});
+    addCopyAction(g, "actCopyCapacities", "&Copy Capacities",
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), std::move(copied));
     grid->setRowStretch(r + 2, 1);
     return g;
 }
